The AutoPlay drop cases only cover a source that hands over its item list, and each expects `Drop` to return `S_OK`. The cases should also cover a source that refuses the list, whether it lacks the format or fails in another way. Such a drop must play nothing and return the source's own error, and a later drop must still work.

A drag that moves over the window and leaves should be covered too: it is offered a copy but starts no playback. Without these cases, a swallowed error or an early start would pass unnoticed.

The AutoPlay drop cases build an `AutoPlayItems` from a parent folder and item names, pass it to `DragEnter` and `Drop`, and compare the recorded calls. The table varies what the list contains, but not whether the list can be obtained. The loop expects `S_OK` from `Drop` in each case, so a host that always returned `S_OK` would satisfy that check.

The cause is in the fake data object. Its `GetData` returns `DV_E_FORMATETC` only when the format, the medium type or the aspect is wrong, and otherwise it always allocates a copy of the list and returns `S_OK`. A test therefore has no way to make a correct request fail. The host's interface states that `Drop` returns the result of the data request, and that statement is what I want to pin down.

I give the `AutoPlayItems` constructor a third parameter, `dataResult`, with `S_OK` as its default, and keep it in a member. `GetData` returns it when it is a failure. A second fake class for a refusing source would have to repeat the whole set of `IDataObject` methods to change one answer. A setter would also work, but the answer belongs to the case as much as the item names do, and a constructor argument lets the table supply it directly.

The position of the new check in `GetData` matters. It comes after the format test, so a configured `E_FAIL` reaches only a caller that asked for the right list. If the host asked for the wrong format, it would get `DV_E_FORMATETC`, and the comparison with `E_FAIL` would fail. The check also comes before the allocation, so a refused request leaves no global memory behind that somebody would have to free.

I use two failures. `DV_E_FORMATETC` is the answer of a source that does not have this format at all, and `E_FAIL` stands for a source that has it but cannot deliver it. With both in the table, a host that replaced any error by one fixed code would fail at least one of the cases. Both cases use the share with `DCIM/pic.jpg`, which is a picture on a known drive. If the list were delivered, it would probably produce an `AutoPlay` line ending in 1, as the case with the picture first does. An empty record is thus due to the refusal and not to harmless content.

Taking the `E_FAIL` case as an example, the present fake cannot express it: the same parent and item would give a filled medium, and the loop would expect `S_OK`. With the new argument, `GetData` returns `E_FAIL`, `Drop` is expected to return `E_FAIL`, and `Calls()` has to be empty. For the documents-only case `dataResult` is `S_OK`, so the expected result and the empty record are the same as now.

I put the refused cases before the one that drops the drive itself. All cases in the loop run against the same host, so the drive case then also shows that a failed request does not spoil the next drop. The comment above the table counts cases by position and calls the drive case the third. That would become false, so it has to be updated. Each row states its result explicitly, because a column filled in for only some rows would be harder to read.

The drag that leaves gets a test of its own, since it has no `Drop` result to put in the table. It calls `DragEnter`, `DragOver` and `DragLeave`, and then expects an empty record. The interface says that every drag offers a copy, so `DragOver` has to set `DROPEFFECT_COPY`. I set `effect` back to `DROPEFFECT_NONE` before that call, because otherwise the value left by `DragEnter` would satisfy the check even if `DragOver` wrote nothing.

The same data object is then dragged in again and dropped. This time the record must hold one line, `AutoPlay` with the share's path and the flag 0. Without this second half, the empty record could simply mean that the data was unsuitable. I use the drive itself as the item, named relative to `/`, because the drive case in the table gives exactly that flag and the choice should not depend on a list of file suffixes.

I leave some things unchecked on purpose. I do not check what `Drop` leaves in `effect` after a failure, because the interface promises only the returned result. I also do not count how often the host asks for the data, since that would tie the test to how the host is written. `DragEnter` still has to offer a copy for a source that will refuse, which follows from the same promise about drags and is covered because the refused cases go through the same loop.

@@ -1063,9 +1063,11 @@
 public:
     // Registering a clipboard format by the same name gives the same number, so this value matches
     // the one the host asks for.
-    AutoPlayItems(const std::wstring& parent, const std::vector<std::wstring>& items)
+    // A failure in `dataResult` makes a source that refuses to hand over its list.
+    AutoPlayItems(const std::wstring& parent, const std::vector<std::wstring>& items, HRESULT dataResult = S_OK)
             : list_(BuildIdListArray(parent, items)),
-              format_(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Autoplay Enumerated IDList Array")))
+              format_(static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"Autoplay Enumerated IDList Array"))),
+              dataResult_(dataResult)
     {}
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -1077,6 +1079,10 @@
     {
         if (format->cfFormat != format_ || format->tymed != TYMED_HGLOBAL || format->dwAspect != DVASPECT_CONTENT)
             return DV_E_FORMATETC;
+        // Comes after the format check, so only a request for the right list gets the chosen
+        // failure.
+        if (FAILED(dataResult_))
+            return dataResult_;
         medium->tymed = TYMED_HGLOBAL;
         // Without an object to release, the receiver of the medium frees the memory itself. That
         // is why GetData allocates a new copy at each call.
@@ -1098,6 +1104,7 @@
 private:
     std::vector<BYTE> list_;
     CLIPFORMAT format_;
+    HRESULT dataResult_;
 };
 
 // Drops item lists on the host and checks which of them start AutoPlay on a drive. An item counts
@@ -1112,34 +1119,62 @@
         const char* what;
         std::wstring parent;
         std::vector<std::wstring> items;
+        // What the source answers to the request for its list, and so what Drop returns.
+        HRESULT dataResult;
         std::vector<std::string> calls;
     };
     // Here `share` is a drive by the fixture's mount table. In the second case notes.txt is passed
-    // over and the picture decides, with song.mp3 behind it ignored. The third names the drive as
-    // an item of "/", hence the path without its leading slash. In the last, the file is audio,
-    // but /nowhere lies on no known drive.
+    // over and the picture decides, with song.mp3 behind it ignored. The two refused lists hold a
+    // picture that would play, so only the refusal keeps the record empty. The drive after them
+    // shows that the host still takes drops; it is named as an item of "/", hence the path without
+    // its leading slash. In the last, the file is audio, but /nowhere lies on no known drive.
     const Case cases[] = {
-        {"documents only", share, {L"a.txt", L"letters/b.doc"}, {}},
-        {"a picture first", share, {L"notes.txt", L"DCIM/pic.jpg", L"song.mp3"}, {"AutoPlay " + SharePath() + " 1"}},
-        {"the drive itself", L"/", {share.substr(1)}, {"AutoPlay " + SharePath() + " 0"}},
-        {"media on no drive", L"/nowhere", {L"song.mp3"}, {}},
+        {"documents only", share, {L"a.txt", L"letters/b.doc"}, S_OK, {}},
+        {"a picture first", share, {L"notes.txt", L"DCIM/pic.jpg", L"song.mp3"}, S_OK,
+         {"AutoPlay " + SharePath() + " 1"}},
+        {"a source without the list", share, {L"DCIM/pic.jpg"}, DV_E_FORMATETC, {}},
+        {"a source that fails to give the list", share, {L"DCIM/pic.jpg"}, E_FAIL, {}},
+        {"the drive itself", L"/", {share.substr(1)}, S_OK, {"AutoPlay " + SharePath() + " 0"}},
+        {"media on no drive", L"/nowhere", {L"song.mp3"}, S_OK, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         std::remove(RecordPath().c_str());
-        AutoPlayItems items(test.parent, test.items);
+        AutoPlayItems items(test.parent, test.items, test.dataResult);
         DWORD effect = DROPEFFECT_NONE;
         EXPECT_EQ(host_->DragEnter(&items, 0, {0, 0}, &effect), S_OK);
         // The drop is accepted as a copy even for a list without media; what it holds is judged in
         // Drop.
         EXPECT_EQ(effect, DROPEFFECT_COPY);
-        EXPECT_EQ(host_->Drop(&items, 0, {0, 0}, &effect), S_OK);
+        // The source's own error has to come back, not a general one.
+        EXPECT_EQ(host_->Drop(&items, 0, {0, 0}, &effect), test.dataResult);
         EXPECT_EQ(Calls(), test.calls);
     }
     IDropTarget* target = nullptr;
     ASSERT_EQ(host_->QueryInterface(IDropTarget::Iid, reinterpret_cast<void**>(&target)), S_OK);
     // The cast matters: an interface base may lie at another address than the host object itself.
     EXPECT_EQ(target, static_cast<IDropTarget*>(host_.get()));
+}
+
+// Moves a drag over the host and away again. It is offered a copy all the way, but only a drop may
+// play. The item is the drive itself, so no list of suffixes is needed.
+TEST_F(HostWindowTest, ADragThatLeavesPlaysNothing)
+{
+    Start(osmOverlay);
+    AutoPlayItems items(L"/", {Utf8ToWide(SharePath()).substr(1)});
+    DWORD effect = DROPEFFECT_NONE;
+    EXPECT_EQ(host_->DragEnter(&items, 0, {0, 0}, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    // Set back so that the copy checked below must have been offered by DragOver.
+    effect = DROPEFFECT_NONE;
+    EXPECT_EQ(host_->DragOver(0, {10, 10}, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(host_->DragLeave(), S_OK);
+    EXPECT_TRUE(Calls().empty()) << AllCalls(Calls());
+    // The same data plays once it is dropped, so the empty record above was due to the leaving.
+    EXPECT_EQ(host_->DragEnter(&items, 0, {0, 0}, &effect), S_OK);
+    EXPECT_EQ(host_->Drop(&items, 0, {0, 0}, &effect), S_OK);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"AutoPlay " + SharePath() + " 0"});
 }
 
 TEST(HostWindowSizingTest, TheClientStaysBetweenItsLimits)
